When several writes share one transaction in CollectorCommitQueue, one bad write can fail the others, although the class promises that a failed write does not touch them. If a write breaks the transaction, the writes behind it in the group get an error without ever having run. If a write leaves a deferred foreign key unresolved, the commit fails for the whole group. Writes that have not run yet should still be carried out, in order. A write that leaves a foreign key unresolved should fail alone, even if another waiting write would have resolved it.

The queue commits the writes that wait together in one transaction, with a savepoint named one_write around each of them. The class promises that a write that fails leaves nothing and does not touch the others. An ordinary failure keeps that promise, because the catch around p->write(db_) stores the exception and runs ROLLBACK TO one_write. I find two kinds of failure that the savepoint does not contain, and both end with innocent callers receiving an exception.

The first kind is an error after which SQLite has already rolled back the whole transaction, such as SQLITE_FULL or a conflict resolved with ROLLBACK. The savepoint is then gone, so ROLLBACK TO one_write throws and control reaches the outer catch. That handler walks the entire group and gives its exception to each write without an error of its own. This includes the writes behind the failing one, which have not run at all.

Take a group of A, B and C in which B runs into SQLITE_FULL and SQLite undoes the transaction. Today B reports its own error, while A and C both report the failed savepoint statement, which SQLite words as "no such savepoint: one_write". For A this is at least true in substance, since its rows were undone. C fails only because it was queued behind B, and its caller has to guess whether trying again makes sense.

The second kind is a deferred foreign key. SQLite does not check deferred constraints when a savepoint inside a BEGIN transaction is released, only when the transaction commits. A write can therefore return normally, have its savepoint released, and still make the commit impossible. By then nothing tells which write is guilty, and a failed commit probably hands the same error to all of them. If B leaves such a reference in a group of three, A, B and C all fail, although A and C are sound.

For the broken transaction, I have to separate the writes that were started from those that were not. An iterator, rest, that moves past each write as it is taken gives exactly this boundary. In the outer catch, the range from group.begin() to rest covers the writes that ran and the one that broke the transaction, and those receive the error as they do today. Everything from rest onwards is untouched and can still be carried out normally.

I put those remaining writes back at the front of queue_ and remove them from group. The obvious alternative is to open another transaction for them inside commitGroup, but that needs a second level of looping around code that already has nested handlers. The queue already has a path for waiting writes, including the maxGroup_ bound and the draining at shutdown. Inserting at the front keeps their order ahead of anything that arrived later. The loop takes mutex_ again only after commitGroup and checkpoint return, so commitGroup can lock it briefly for the insertion.

I also consider running A again, because its rows were lost through no fault of its own, and I decide against it. A Write is an arbitrary std::function, and its captures may have been moved from or filled with results during the first run. A second call could then store something different from what the caller meant. A therefore keeps the error it gets today, while C is safe to carry out because its function has never been called.

For the foreign keys, the check has to happen while the guilty write is still known and its savepoint still exists. SQLite offers sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS, which answers zero only when every foreign key is resolved. I ask for it directly after p->write(db_), inside the same inner try, and throw a SqliteError when it is not zero. The existing catch then stores that error and rolls back to the savepoint, which also restores SQLite's count of unresolved keys, so the next write starts from zero. PRAGMA foreign_key_check would be the wrong tool here, because it scans tables and also reports violations that were there before.

In the same group of three, B now receives "FOREIGN KEY constraint failed", its rows are undone, and A and C go on to the commit. A write that is alone in its group and leaves the key unresolved still fails, as it would at the commit. One result does change: if B's missing parent is inserted by C in the same group, both can succeed today, and B will now fail. I think that is right, because today's success depends on which writes happen to wait together. If the SQLite library does not know this counter, the value stays zero and the commit remains the check.

The caller's wait needs care, because each Pending lives in the frame of a blocked caller. The loop sets done for every member of group, so a write that goes back to queue_ must be erased from group first, or its caller would return while the queue still points into its frame. With the erase in place, that caller simply waits for a later round. Each round settles at least the write that broke the transaction, so a run of such failures still ends, even when every write fails in turn.

The comments need the same attention. The one at the top says that a caller waits until the group it was taken in is committed, which stops being exact once a write can be taken twice. The comment above the assignment of done should also say that group may have become shorter, since that is what makes the assignment safe.

A test should hold the writer inside one write while three more queue up, so that the three form a single group. In the first case the middle write executes ROLLBACK and then throws: the first and the middle must report errors, and the third must succeed, run exactly once and leave its row. In the second case, with foreign keys enabled and a deferred reference, only the middle write may fail and the rows of the other two must be present. It is also worth destroying the queue while a returned write is still waiting, and checking that this write is committed.

@@ -2,10 +2,11 @@
  * Runs every write on one writer thread. The constructor reads the page size, hooks the log so
  * each commit records its page count in walPages_, and starts the writer and, for a database with
  * a file name, the checkpointer thread. run() queues a Pending on the caller's stack and blocks on
- * finished_ until loop() has committed the group it was taken in. loop() takes up to maxGroup_
- * writes, commits them in commitGroup, then calls checkpoint(); after kIdle without writes it
- * truncates the log. The destructor lets the writer drain the queue, stops the checkpointer, and
- * only then removes the hook, which points at this object.
+ * finished_ until loop() has settled that write. loop() takes up to maxGroup_ writes, commits them
+ * in commitGroup, then calls checkpoint(). When a write breaks the transaction of its group, the
+ * writes behind it have not run yet: they go back to the front of queue_ for the next group. After
+ * kIdle without writes loop() truncates the log. The destructor lets the writer drain the queue,
+ * stops the checkpointer, and only then removes the hook, which points at this object.
  */
 #include "store/CollectorCommitQueue.hpp"
 
@@ -19,6 +20,18 @@
 
 // SQLite's own checkpoint point, which a hook of ours replaces.
 constexpr int kAutoCheckpointPages = 1000;
+
+// Throws while a foreign key is unresolved. SQLite checks deferred keys only at COMMIT, not when a
+// savepoint inside the transaction is released, and at COMMIT the whole group would fail for one
+// write.
+void requireForeignKeysResolved(sqlite3* db) {
+  // An SQLite that does not know this counter leaves it at 0; COMMIT is then the only check.
+  int unresolved = 0;
+  int highest = 0;  // SQLite wants the place, but keeps no high-water mark for this counter
+  sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+  // The text SQLite itself gives when COMMIT finds the key unresolved.
+  if (unresolved != 0) throw SqliteError("FOREIGN KEY constraint failed");
+}
 
 }  // namespace
 
@@ -98,8 +111,9 @@
     commitGroup(group);
     checkpoint(false);
     lock.lock();
-    // done is set only after the checkpoint, so a caller also waits out a truncation that its
-    // commit set off.
+    // group holds only the writes that commitGroup settled; one that it put back in queue_ is not
+    // done, and its caller goes on waiting. done is set only after the checkpoint, so a caller
+    // also waits out a truncation that its commit set off.
     for (Pending* p : group) p->done = true;
     finished_.notify_all();
   }
@@ -114,11 +128,18 @@
     return;
   }
   bool open = true;
-  for (Pending* p : group) {
+  // The first write that has not been started; short of the end after the loop only when the
+  // transaction broke.
+  auto rest = group.begin();
+  while (rest != group.end()) {
+    Pending* p = *rest;
+    ++rest;
     try {
       sqliteExecute(db_, "SAVEPOINT one_write");
       try {
         p->write(db_);
+        // Checked here, where the write at fault is known and its savepoint can still undo it.
+        requireForeignKeysResolved(db_);
       } catch (...) {
         p->error = std::current_exception();
         sqliteExecute(db_, "ROLLBACK TO one_write");
@@ -126,9 +147,11 @@
       sqliteExecute(db_, "RELEASE one_write");
     } catch (...) {
       // The transaction itself broke (a savepoint could not be undone): none of it stands.
-      for (Pending* q : group) {
-        // Writes that already failed keep their own error; the rest, successful ones included, get
-        // this one, since the rollback below undoes them.
+      for (auto started = group.begin(); started != rest; ++started) {
+        // Writes that already failed keep their own error; the others that were started, successful
+        // ones included, get this one, since the rollback below undoes them. They are not run
+        // again: a write may have used up what it captured.
+        Pending* q = *started;
         if (!q->error) q->error = std::current_exception();
       }
       open = false;
@@ -148,6 +171,14 @@
   // The result is ignored: this only clears whatever transaction is left after a failed commit or
   // a broken savepoint.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rest == group.end()) return;
+  // The writes that were never started lost nothing. They go ahead of whatever was queued since,
+  // and leave group, so that loop() does not report them as done.
+  {
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), rest, group.end());
+  }
+  group.erase(rest, group.end());
 }
 
 void CollectorCommitQueue::checkpoint(bool idle) {
